The DB time tests exercise local time mainly in Central Europe and a few whole-hour zones. Nothing checks a zone where summer time spans the New Year, an offset that includes half an hour, or a clock change of only 30 minutes. A conversion that assumes northern seasons or whole-hour shifts could pass unnoticed. Please extend the tests to cover such zones, in both directions: known values, random times, and the days around both 2023 clock changes. Keep the present checks, and do not make the added zones depend on an installed time zone database.

The local flavour of the DB time conversion leaves the zone rules to the C library, so its results depend on the zone of the process. The round-trip test of wall-clock text fixes that zone to `kCentralEurope`, which is `Europe/Berlin`. The test that follows the zone of the moment adds `EST5EDT,M3.2.0,M11.1.0` and `JST-9`. These zones are all a whole number of hours from UTC, and the two with daylight saving are northern.

That leaves three kinds of mistake that these tests would probably miss. Code could take the middle of the year for summer, it could truncate an offset to hours, or it could correct for daylight saving by a fixed 3600 seconds. I have no sign that the conversion does any of this, and the header's contract says it should not. The gap is in the tests, so I only add expectations that follow from that contract.

The round-trip test cannot simply be given another zone, because its numbers belong to Berlin. It samples three days around 1679788800 and 1698537600, and it demands the exact time back whenever `t < 1698537600 || t >= 1698544800`. Take 1680363000 in south-eastern Australia, which is 02:30 on 2 April 2023, an hour that the clock there repeats. The present condition would demand exactly that number, although 1680366600 has the same text and is an equally correct answer.

I therefore describe a zone by four values: its TZ text, the 2023 instants at which daylight saving starts and ends, and the size of the shift. The ambiguous times are then those from `end - shift` up to, but not including, `end + shift`. For Berlin, `end` is 1698541200 and `shift` is 3600, which gives 1698537600 and 1698544800 again. For the Australian zone the range is 1680361200 to 1680368400, so 1680363000 falls inside it and may come back as either instant.

The sampled days must not move for Berlin, or existing checks would quietly disappear. I round each transition down to midnight UTC and start one day earlier. For 1679792400 this gives midnight at 1679788800, and for 1698541200 it gives 1698537600, so the windows stay the same. The shared body becomes a function that takes the zone, and the test of the same name calls it for each of the three zones.

Inside the overlap, and for the random times, the current tolerance is 3600 seconds. I replace it with the zone's shift, because two instants with the same text differ by exactly that amount. Berlin keeps 3600. A zone that moves its clock by half an hour gets 1800, so a conversion that is wrong by a full hour there fails instead of just fitting within the limit.

For the southern case I use the POSIX text `AEST-10AEDT,M10.1.0,M4.1.0/3`, and for the half-hour shift `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. Names such as `Australia/Sydney` would be shorter, but they need zone files on the machine, and a missing file tends to be treated as UTC without an error. The existing `EST5EDT` case already uses a POSIX rule, so this form is nothing new in these tests.

Both added daylight saving zones lie east of UTC, and that is deliberate for the random part of the round trip. A time shortly after 86400 still belongs to 1 January 1970 in a western zone, and a 14-digit text from that day reads as 0 by contract. East of UTC the local text for such a time is already past that limit. The western half-hour offset is covered in places where this cannot happen.

One of those places is the random test in `UTC0`. There the local text must equal the UTC text of the same time. With a fixed offset the rule is just as simple: the local text of `wall - offset` equals the UTC text of `wall`. I draw `wall` from the existing distribution, so the text always lies in the range that can be read back, whichever way the offset points. With `IST-5:30` and `wall` = 86400, the time is 66600 and both texts are `19700102000000`. With offset 0 the loop checks what it checks today, on the same number of draws.

The random checks alone are not enough, because two conversions with the same mistake can cancel each other out. So I also want literal pairs. In the southern zone 1686832496 is `20230615223456` at +10, and 1678025229 is `20230306010709` at +11. The instant 1704027600 is exactly `20240101000000`, which is the New Year inside summer time. Times half an hour to either side of the missing hour and of the repeated hour pin the transitions themselves.

In the half-hour zone the decisive pairs lie around 15:30 UTC on 30 September 2023. The time 1696086900 reads `20231001014500`, and 1696088700, which is 1800 seconds later, reads `20231001024500`. A fixed one-hour shift would give 03:15 for the second one. In April the clock repeats 01:30 to 02:00, so 1680360300 and 1680362100 both read `20230402014500`, and reading that text may give either of them.

For a text inside the missing hour I accept either neighbouring instant, because the contract leaves that choice to the C library. In the southern zone `20231001023000` may therefore give 1696087800 or 1696091400. I check this only where the shift is a full hour. A text inside the half-hour gap probably behaves the same way, but how C libraries resolve it is less certain, and a test should not rest on that guess.

The check of the zone of the moment also gets `IST-5:30` and `NST3:30NDT,M3.2.0,M11.1.0`, where 1686832496 reads `20230615180456` and `20230615100456`. The second one combines a western half-hour offset with daylight saving. Finally, the end of the range moves with the zone: in the southern zone `kLast - 39600` is still `99991231235959`, and one second later the local year is 10000 and the text is empty. No library code has to change for any of this.

@@ -17,6 +17,15 @@
 constexpr CTime kLast = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 struct Case { CTime t; const char* text; };
+
+// A zone with daylight saving: the instants of 2023 at which it starts and ends, and the seconds it moves the clock.
+struct DstZone { const char* tz; CTime start; CTime end; CTime shift; };
+
+constexpr DstZone kBerlin = {kCentralEurope, 1679792400, 1698541200, 3600};
+// +10; +11 from the first Sunday of October 02:00 to the first Sunday of April 03:00.
+constexpr DstZone kSydney = {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1696089600, 1680364800, 3600};
+// +10:30; +11 from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+constexpr DstZone kLordHowe = {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1696087800, 1680361200, 1800};
 
 TEST(DBTimeUTC, KnownValuesBothWays) {
   ScopedTZ tz(kCentralEurope);  // the UTC flavour ignores the zone
@@ -65,12 +74,15 @@
     ASSERT_EQ(text.size(), 14u) << t;
     ASSERT_EQ(OVOHelper::DBTimeUTCToCTime(text), t) << text;
   }
-  ScopedTZ tz("UTC0");  // the local flavour in UTC is the UTC flavour
-  for (int i = 0; i < 5000; ++i) {
-    const CTime t = dist(rng);
-    const String text = OVOHelper::CTimeToDBTime(t);
-    ASSERT_EQ(text, OVOHelper::CTimeToDBTimeUTC(t));
-    ASSERT_EQ(OVOHelper::DBTimeToCTime(text), t) << text;
+  // The local flavour in UTC is the UTC flavour; at a fixed offset it is the UTC flavour of the shifted time.
+  for (auto [zone, offset] : {std::pair{"UTC0", CTime(0)}, {"IST-5:30", 19800}, {"NST3:30", -12600}}) {
+    ScopedTZ tz(zone);
+    for (int i = 0; i < 5000; ++i) {
+      const CTime wall = dist(rng);
+      const String text = OVOHelper::CTimeToDBTime(wall - offset);
+      ASSERT_EQ(text, OVOHelper::CTimeToDBTimeUTC(wall)) << zone;
+      ASSERT_EQ(OVOHelper::DBTimeToCTime(text), wall - offset) << zone << " " << text;
+    }
   }
 }
 
@@ -105,11 +117,12 @@
 }
 
 // Every 5 minutes around both transitions and at random: the text always names the same wall-clock time again,
-// and the time comes back exactly outside the autumn overlap (00:00 to 02:00 UTC on 29 October 2023).
-TEST(DBTimeLocal, RoundTripsOfWallClockText) {
-  ScopedTZ tz(kCentralEurope);
+// and the time comes back exactly outside the autumn overlap (from `shift` before the end of daylight saving to
+// `shift` after it). For zones east of UTC: further west the earliest random times are still 1 January 1970.
+void CheckWallClockRoundTrips(const DstZone& zone) {
+  ScopedTZ tz(zone.tz);
   std::vector<CTime> times;
-  for (CTime day : {CTime(1679788800) - 86400, CTime(1698537600) - 86400})
+  for (CTime day : {zone.start - zone.start % 86400 - 86400, zone.end - zone.end % 86400 - 86400})
     for (CTime t = day; t < day + 3 * 86400; t += 300) times.push_back(t);
   const size_t windows = times.size();
   std::mt19937_64 rng(11);
@@ -121,21 +134,68 @@
     ASSERT_EQ(text.size(), 14u) << t;
     const CTime back = OVOHelper::DBTimeToCTime(text);
     ASSERT_EQ(OVOHelper::CTimeToDBTime(back), text);
-    if (i < windows && (t < 1698537600 || t >= 1698544800)) {
+    if (i < windows && (t < zone.end - zone.shift || t >= zone.end + zone.shift)) {
       ASSERT_EQ(back, t) << text;
     } else {
-      ASSERT_LE(std::llabs(back - t), 3600) << text;
+      ASSERT_LE(std::llabs(back - t), zone.shift) << text;
     }
   }
 }
 
+TEST(DBTimeLocal, RoundTripsOfWallClockText) {
+  for (const DstZone& zone : {kBerlin, kSydney, kLordHowe}) {
+    SCOPED_TRACE(zone.tz);
+    CheckWallClockRoundTrips(zone);
+  }
+}
+
 TEST(DBTimeLocal, FollowsTheZoneOfTheMoment) {
-  for (auto [zone, text] : {std::pair{"EST5EDT,M3.2.0,M11.1.0", "20230615083456"}, {"JST-9", "20230615213456"}}) {
+  for (auto [zone, text] : {std::pair{"EST5EDT,M3.2.0,M11.1.0", "20230615083456"}, {"JST-9", "20230615213456"},
+                            {"IST-5:30", "20230615180456"}, {"NST3:30NDT,M3.2.0,M11.1.0", "20230615100456"}}) {
     ScopedTZ tz(zone);
     EXPECT_EQ(OVOHelper::CTimeToDBTime(1686832496), text);
     EXPECT_EQ(OVOHelper::DBTimeToCTime(text), 1686832496);
   }
 }
 
+TEST(DBTimeLocal, SouthernSummerSpansTheNewYear) {
+  ScopedTZ tz(kSydney.tz);
+  const Case cases[] = {
+      {1686832496, "20230615223456"},                                  // winter: +10
+      {1678025229, "20230306010709"}, {1704027600, "20240101000000"},  // summer: +11
+      {1680359400, "20230402013000"}, {1680370200, "20230402033000"},  // 2 April: 02:00-03:00 twice
+      {1696087800, "20231001013000"}, {1696091400, "20231001033000"},  // 1 October: 02:00 is 03:00
+      {kLast - 39600, "99991231235959"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OVOHelper::CTimeToDBTime(c.t), c.text);
+    EXPECT_EQ(OVOHelper::DBTimeToCTime(c.text), c.t) << c.text;
+  }
+  EXPECT_EQ(OVOHelper::CTimeToDBTime(kLast - 39599), "");
+  const CTime gap = OVOHelper::DBTimeToCTime("20231001023000");
+  EXPECT_TRUE(gap == 1696087800 || gap == 1696091400) << gap;
+  EXPECT_EQ(OVOHelper::CTimeToDBTime(1680363000), "20230402023000");
+  EXPECT_EQ(OVOHelper::CTimeToDBTime(1680366600), "20230402023000");
+  const CTime twice = OVOHelper::DBTimeToCTime("20230402023000");
+  EXPECT_TRUE(twice == 1680363000 || twice == 1680366600) << twice;
+}
+
+TEST(DBTimeLocal, DaylightSavingOfHalfAnHour) {
+  ScopedTZ tz(kLordHowe.tz);
+  const Case cases[] = {
+      {1686832496, "20230615230456"}, {1678025229, "20230306010709"},  // winter: +10:30, summer: +11
+      {1680358500, "20230402011500"}, {1680363900, "20230402021500"},  // 2 April: 01:30-02:00 twice
+      {1696086900, "20231001014500"}, {1696088700, "20231001024500"},  // 1 October: 02:00 is 02:30
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OVOHelper::CTimeToDBTime(c.t), c.text);
+    EXPECT_EQ(OVOHelper::DBTimeToCTime(c.text), c.t) << c.text;
+  }
+  EXPECT_EQ(OVOHelper::CTimeToDBTime(1680360300), "20230402014500");
+  EXPECT_EQ(OVOHelper::CTimeToDBTime(1680362100), "20230402014500");
+  const CTime twice = OVOHelper::DBTimeToCTime("20230402014500");
+  EXPECT_TRUE(twice == 1680360300 || twice == 1680362100) << twice;
+}
+
 }  // namespace
 }  // namespace orvacmn
